When a device link is lost, the reconnect and connection-failed dialogs are tied to the first context found, even if that page is no longer on screen. With the navigator away, a stale Bluetooth page hides a usable serial one. The user then gets no dialog, or is forced out of the panel without a retry. A page that goes before the dialog opens, or before its button is pressed, has the same effect. These dialogs and the navigation that follows should use whichever page is mounted at that moment. The reconnect dialog should open only while retrying, and close once the link is back.

The weakness starts in `dialogContext`. It asks the navigator, then the Bluetooth provider, then the serial provider, and returns the first context that is not null. Its own comment says that an unmounted context gets no fallback and that callers must test `contextMounted` themselves. The callers do test it, but all they can do with a negative answer is give up, because the function has already stopped looking.

Take a concrete state: the navigator is null, the Bluetooth provider still holds a page that is not mounted, and the serial provider holds a page that is. Today `dialogContext` returns the Bluetooth page. `showRetryDialog` fails its `contextMounted` test and opens nothing, so the retries run without a dialog. `showConnectionFailedDialog` then finds the same page, logs that the context is unavailable and calls `forceNavigateBack`. The user is moved to the connection page and never sees the retry button, although the serial page could have carried both dialogs. With the new lines `dialogContext` skips the Bluetooth page and returns the serial one, so both dialogs open there.

`forceNavigateBack` shows that the intent already exists in this code. Its provider branch tests the Bluetooth context for being mounted and moves on to the serial one if it is not. So the dialogs give up in a state where the forced navigation succeeds. I want one rule for both, and the rule in `forceNavigateBack` is the right one.

The second half of the problem is time. Both dialogs open from a `QTimer::singleShot(0, ...)`, and the failed dialog's buttons run much later still. Each of these steps holds the page chosen earlier. If that page has gone, the reconnect dialog is dropped, the failed dialog turns into a forced navigation, and the return button skips its navigation because `guard` is null. In the last case the link has already been ended by `endByUser`, yet the user stays where they were. Choosing well at the start is not enough, so each step has to choose again when it runs.

The close of the reconnect dialog has a related fault. After a successful attempt, `retryCycle` hides the dialog only if `shownContext(transport->context())` is mounted, which means the navigator or the link's own provider. Suppose the navigator is null, the link is serial with no mounted page of its own, and the Bluetooth provider has a mounted page. `dialogContext` opens the dialog on the Bluetooth page, but the test before `hideReconnectDialog` looks only at the null or unmounted serial context. A modal reconnecting dialog stays up over a working link. The place that opens and the place that closes must accept the same set of pages.

I put the order of preference into one small function in the anonymous namespace, `dialogPages`, which lists the contexts at hand together with the log line for each. `dialogContext` takes the first mounted entry. If none is mounted it returns the first entry there is, and null only when the list is empty. That fallback is deliberate: the callers log "No context available" and "Context unavailable" as separate cases, and both must keep their meaning when no page is usable.

For the later steps I use `shownContext`, whose signature already fits: it takes the page a step was meant for. It prefers a mounted navigator, then that page if it is mounted, then whatever `dialogContext` finds mounted. If nothing is mounted it returns the page it was given, possibly null. A non-null result is therefore either a mounted page or the page the step already had, so the steps that navigate on an unmounted but living page still do so.

One alternative is to call `dialogContext` afresh in each queued step and drop `shownContext`. I decide against it because a dialog meant for the serial page would jump to a Bluetooth page that happened to mount in between, although its own page is fine. Another alternative is to remember the page in a member, but that adds state that can itself go stale, which is the fault I am removing. It would also change the class declaration for no gain.

Letting the reconnect dialog move to another page raises a question the old lines only half answer. The queued step refuses when `m_link.isConnected()`, but a link closed by the user in the meantime is not connected either, and the dialog would open with no cycle behind it. `isShowingReconnectDialog()` is true exactly in the `retrying` state, and `isConnected()` is true only in `connected` and `restarting`. Testing for `retrying` therefore covers the old condition and the cancelled case together. The existing log line already speaks of a cancelled dialog, so it stays as it is.

The button handlers need care with lifetimes. `returnFromFailedDialog` already wraps its argument in a `QPointer`, because its own steps may take the page down. `retryFromFailedDialog` hides a dialog and calls `beginRetry` before it touches the raw `context`, so it gets the same guard before I pass the page to `shownContext`. In the return handler I resolve the page after the dialogs are hidden, not at the start, for the same reason. If no page is left, the navigation is still skipped, and a log line now says so.

`forceNavigateBack` keeps its two branches and the moment at which each leaves the panel. In the navigator branch, the queued step now checks whether the navigator has gone. If it has and a provider's page is mounted, that page opens `/connection` through `openAloneOn`, which is meant for exactly this situation. If no such page exists, the application navigator is tried as it is today. The provider branch can use `dialogContext` for its choice, since it is reached only when the navigator or the recovery object is missing. Without a recovery object `contextMounted` is false and nothing is queued.

Apart from the queued reconnect dialog, which now stays closed whenever the link has left `retrying`, the visible differences are confined to states where one candidate is unmounted or gone, or where the navigator has mounted since the first choice. With a mounted navigator throughout, `dialogPages` puts it first and `shownContext` returns it, so the dialogs open where they do now. With a single unmounted context the messages and the forced navigation are also the same. The failed dialog may now open on a different page from the one logged at the first choice, so I log that case too; otherwise the earlier line would mislead.

I also drop the `hasProvider()` test before the hide in `retryCycle`. `context()` is documented to be null without a provider, and `shownContext` accepts null. A provider that has gone is no reason to leave the dialog open if another page is mounted. `hideReconnectDialog` takes no context, so it does not matter which mounted page passes the test.

Tests should use a recovery object that records calls and can mark single contexts as unmounted. The first case is a null navigator, an unmounted Bluetooth page and a mounted serial page: both dialogs must receive the serial page, with no forced navigation. The second deletes the chosen page between the loss and the next event loop pass, once with another page mounted and once with none, where the failed dialog must still become a forced navigation. The third reopens a serial link while only a Bluetooth page is mounted and expects `hideReconnectDialog`. The last two press retry and return after the page has gone, and end the link as the user before the queued reconnect dialog runs, which must then not open.

@@ -4,13 +4,17 @@
  * device return has an owner, to timers that reopen the owner's port. The restart flow stands
  * apart and passes the outcome of its single reopen through m_reopen. Because the coroutines
  * suspend, they take a cycle or session number at the start and compare it after a wait: a changed
- * number means the work is stale and must not touch the shared state.
+ * number means the work is stale and must not touch the shared state. The dialogs of a loss and the
+ * navigation after them run later than they are asked for, so each of these steps chooses its page
+ * when it runs: a page that has gone meanwhile gives way to another one that is mounted.
  */
 #include "core/link/reconnection_flow.h"
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "core/app/app_root.h"
@@ -50,6 +54,31 @@
 // A step after the current frame, so a report that arrives while a page is being built never opens a dialog
 // in the middle of it.
 QCoro::Task<void> nextFrame() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
+
+// A page the dialogs of a loss can open on, and the log line that names the choice of it.
+struct DialogPage {
+  QObject* context;
+  QString choice;
+};
+
+// The pages at hand, the preferred one first: the navigator, then the Bluetooth provider's context,
+// then the serial one's. A source without a context is left out. Whether a page is still mounted is
+// for the caller to ask.
+QList<DialogPage> dialogPages(const CommunicationManager& link) {
+  QList<DialogPage> pages;
+  const auto add = [&pages](QObject* context, const QString& choice) {
+    if (context) pages.append(DialogPage{context, choice});
+  };
+  add(link.navigator(), QStringLiteral("Using global navigator key context to show connection failure dialog"));
+  if (const BluetoothProvider* provider = link.bluetoothProvider()) {
+    add(provider->context(), QStringLiteral("Using Bluetooth Provider context to show connection failure dialog"));
+  }
+  if (const SerialPortProvider* provider = link.serialPortProvider()) {
+    add(provider->context(),
+        QStringLiteral("Using serial port provider 's context to show connection failure dialog"));
+  }
+  return pages;
+}
 }  // namespace
 
 // The link is held by reference and no QObject parent is passed, so the link must outlive this
@@ -99,32 +128,28 @@
   startRetryCycle();
 }
 
-// Tries the navigator, then the Bluetooth provider, then the serial one, and takes the first
-// context that is not null even if it is not mounted. There is no fallback from an unmounted one,
-// so callers test contextMounted themselves.
+// Takes the first mounted page in the order of dialogPages. When none is mounted it gives the first
+// one there is, so callers still test contextMounted and can tell a page that has gone from no page
+// at all (null).
 QObject* ReconnectionFlow::dialogContext(bool logChoice) const {
-  if (QObject* context = m_link.navigator()) {
-    if (logChoice) diag(QStringLiteral("Using global navigator key context to show connection failure dialog"));
-    return context;
-  }
-  if (m_link.bluetoothProvider()) {
-    if (QObject* context = m_link.bluetoothProvider()->context()) {
-      if (logChoice) diag(QStringLiteral("Using Bluetooth Provider context to show connection failure dialog"));
-      return context;
-    }
-  }
-  if (m_link.serialPortProvider()) {
-    if (QObject* context = m_link.serialPortProvider()->context()) {
-      if (logChoice) diag(QStringLiteral("Using serial port provider 's context to show connection failure dialog"));
-      return context;
-    }
-  }
-  return nullptr;
-}
-
+  const QList<DialogPage> pages = dialogPages(m_link);
+  if (pages.isEmpty()) return nullptr;
+  const auto mounted = std::find_if(pages.cbegin(), pages.cend(),
+                                    [this](const DialogPage& page) { return contextMounted(page.context); });
+  const DialogPage& chosen = mounted != pages.cend() ? *mounted : pages.first();
+  if (logChoice) diag(chosen.choice);
+  return chosen.context;
+}
+
+// The page for a step that was meant for own: the navigator while it is mounted, then own, then any
+// other mounted page. With nothing mounted own comes back as it was given, so a result that is not
+// null is either mounted or own itself.
 QObject* ReconnectionFlow::shownContext(QObject* own) const {
-  if (QObject* navigator = m_link.navigator()) return navigator;
-  return own;
+  QObject* navigator = m_link.navigator();
+  if (contextMounted(navigator)) return navigator;
+  if (contextMounted(own)) return own;
+  QObject* other = dialogContext(false);
+  return contextMounted(other) ? other : own;
 }
 
 // True also implies that the recovery object exists, which is why callers use m_link.recovery()
@@ -144,14 +169,16 @@
     return;
   }
   // Runs on a later pass of the event loop, and not at all if this object is destroyed first. The
-  // page may go or the link may come back in between, so both are checked again.
+  // page may go in between, so it is chosen again. The link may also come back or be closed by the
+  // user: in any state but retrying no cycle stands behind the dialog, and nothing would close it.
   QTimer::singleShot(0, this, [this, context] {
-    if (!contextMounted(context) || m_link.isConnected()) {
+    QObject* page = shownContext(context);
+    if (!contextMounted(page) || !m_link.isShowingReconnectDialog()) {
       diag(QStringLiteral("Reconnection successful or dialog canceled, will not show retry dialog"));
       return;
     }
     guarded(QStringLiteral("Exception showing retry dialog: "),
-            [&] { m_link.recovery()->showReconnectDialog(context); });
+            [&] { m_link.recovery()->showReconnectDialog(page); });
   });
 }
 
@@ -203,7 +230,9 @@
       cancelRetry();
       diag(t.reconnected);
       m_link.reconnected();
-      if (contextMounted(transport->hasProvider() ? shownContext(transport->context()) : nullptr)) {
+      // The dialog may stand on another page than the one of this link's provider, so any mounted
+      // page is reason enough to close it.
+      if (contextMounted(shownContext(transport->context()))) {
         guarded(QStringLiteral("Exception hiding retry dialog: "),
                 [this] { m_link.recovery()->hideReconnectDialog(); });
       }
@@ -242,9 +271,9 @@
   if (m_retryWait) m_retryWait->finish(false);
 }
 
-// Whenever the dialog cannot open, forceNavigateBack takes its place: no context or recovery, an
-// unmounted context, one that went before the queued step ran, or an exception. showRetryDialog
-// only logs in such cases, since its cycle goes on without a dialog.
+// Whenever the dialog cannot open, forceNavigateBack takes its place: no context or recovery, no
+// mounted context now or when the queued step runs, or an exception. showRetryDialog only logs in
+// such cases, since its cycle goes on without a dialog.
 void ReconnectionFlow::showConnectionFailedDialog(bool hideRetry) {
   QPointer<QObject> context = dialogContext(true);
   if (!context || !m_link.recovery()) {
@@ -258,17 +287,20 @@
     return;
   }
   QTimer::singleShot(0, this, [this, context, hideRetry] {
-    if (!contextMounted(context)) {
+    QPointer<QObject> page = shownContext(context);
+    if (!contextMounted(page)) {
       diag(QStringLiteral("Context no longer mounted, forcing navigation back directly"));
       forceNavigateBack();
       return;
     }
+    // The choice logged above no longer holds then.
+    if (page != context) diag(QStringLiteral("Connection failure dialog opens on another page than first chosen"));
     try {
-      // The callbacks hold the context as a QPointer, so a button pressed after the page has gone
-      // passes null, which both handlers accept.
+      // The callbacks hold the page as a QPointer, so a button pressed after the page has gone
+      // passes null. Both handlers then look for another mounted page.
       m_link.recovery()->showConnectionFailedDialog(
-          context, hideRetry, [this, context] { retryFromFailedDialog(context); },
-          [this, context] { returnFromFailedDialog(context); });
+          page, hideRetry, [this, page] { retryFromFailedDialog(page); },
+          [this, page] { returnFromFailedDialog(page); });
     } catch (...) {
       diag(QStringLiteral("Exception showing connection failure dialog: ") + link_guard::currentErrorText());
       forceNavigateBack();
@@ -277,6 +309,8 @@
 }
 
 void ReconnectionFlow::retryFromFailedDialog(QObject* context) {
+  // Hiding the dialog and the change of state may take the page down before it is used below.
+  QPointer<QObject> guard = context;
   guarded(QStringLiteral("Exception hiding connection failure dialog: "),
           [this] { m_link.recovery()->hideConnectionFailedDialog(); });
   // handleDisconnection can open the failed dialog with the count still at 3. Without this reset
@@ -284,16 +318,18 @@
   m_retryCount = 0;
   diag(QStringLiteral("User clicked retry button, restarting reconnection process"));
   m_link.beginRetry();
-  if (contextMounted(context)) {
+  // The failed dialog can stand for long, so its page may have been replaced by another.
+  QObject* page = shownContext(guard);
+  if (contextMounted(page)) {
     guarded(QStringLiteral("Exception showing retry dialog: "),
-            [&] { m_link.recovery()->showReconnectDialog(context); });
+            [&] { m_link.recovery()->showReconnectDialog(page); });
   }
   startRetryCycle();
 }
 
 void ReconnectionFlow::returnFromFailedDialog(QObject* context) {
-  // The steps below may take the page down. The guard is then null and the navigation is skipped
-  // instead of using a dead pointer.
+  // The steps below may take the page down. The guard is then null instead of a dead pointer, and
+  // the navigation starts from another mounted page; it is skipped only when there is none.
   QPointer<QObject> guard = context;
   // Comes before the disconnect, so that a waiting attempt cannot open the link again while it is
   // being closed.
@@ -308,7 +344,12 @@
     m_link.recovery()->hideReconnectDialog();
   });
   guarded(QStringLiteral("Error during navigation: "), [&] {
-    if (guard) m_link.recovery()->returnToConnectionPage(guard);
+    // Chosen only now, after the steps that may have taken the page down.
+    if (QObject* page = shownContext(guard)) {
+      m_link.recovery()->returnToConnectionPage(page);
+    } else {
+      diag(QStringLiteral("Cannot return to the connection page: no context available"));
+    }
   });
 }
 
@@ -321,8 +362,9 @@
 }
 
 // With a navigator and a recovery object, the navigation is queued and the panel state is left
-// after it in the same step. Otherwise a provider's mounted context is looked for, and the panel
-// state is left at once whether or not one is found.
+// after it in the same step. A navigator that has gone by then is replaced by a provider's mounted
+// page. Otherwise a provider's mounted context is looked for at once, and the panel state is left at
+// once whether or not one is found.
 void ReconnectionFlow::forceNavigateBack() {
   diag(QStringLiteral("Force navigating back to connection page"));
   if (m_link.navigator() && m_link.recovery()) {
@@ -330,10 +372,16 @@
     QTimer::singleShot(0, this, [this] {
       if (!m_link.recovery()) return;
       diag(QStringLiteral("Attempting to navigate to connection page"));
+      // Null while the navigator is there: the application navigator then does the work.
+      QObject* page = m_link.navigator() ? nullptr : dialogContext(false);
       try {
         // Only a link with neither a type nor a device id goes back or to the connection page. If
-        // either is still set, as with an id but no type, the home page opens instead.
-        if (m_link.connectionType() == ConnectionType::none && !m_link.currentDeviceId()) {
+        // either is still set, as with an id but no type, the home page opens instead. A provider's
+        // page standing in for the navigator always opens the connection page, as further below.
+        if (contextMounted(page)) {
+          diag(QStringLiteral("Navigator gone, navigating from a provider's context"));
+          m_link.recovery()->openAloneOn(page, QStringLiteral("/connection"));
+        } else if (m_link.connectionType() == ConnectionType::none && !m_link.currentDeviceId()) {
           if (m_link.recovery()->canGoBack()) {
             m_link.recovery()->goBack();
           } else {
@@ -353,20 +401,16 @@
     return;
   }
   // Reached when the navigator or the recovery object is missing. Without a recovery object
-  // contextMounted is false for both providers, so no navigation is queued.
-  QPointer<QObject> context;
-  if (m_link.bluetoothProvider() && contextMounted(shownContext(m_link.bluetoothProvider()->context()))) {
-    context = shownContext(m_link.bluetoothProvider()->context());
-  } else if (m_link.serialPortProvider() && contextMounted(shownContext(m_link.serialPortProvider()->context()))) {
-    context = shownContext(m_link.serialPortProvider()->context());
-  }
-  if (!context) {
+  // contextMounted is false for every page, so no navigation is queued.
+  QPointer<QObject> context = dialogContext(false);
+  if (!contextMounted(context)) {
     diag(QStringLiteral("Cannot force navigate: no context available"));
   } else {
     QTimer::singleShot(0, this, [this, context] {
-      if (!context || !m_link.recovery()) return;
+      QObject* page = shownContext(context);
+      if (!page || !m_link.recovery()) return;
       guarded(QStringLiteral("Error during navigation: "),
-              [&] { m_link.recovery()->openAloneOn(context, QStringLiteral("/connection")); });
+              [&] { m_link.recovery()->openAloneOn(page, QStringLiteral("/connection")); });
     });
   }
   exitDevicePanel();
